Owned pop-ups do not follow their owners reliably. A pop-up made for a topmost window opens behind it, and raising that owner can leave a topmost pop-up behind it or let ordinary windows slip in front of topmost ones. When a window closes and its owner is hidden or closing too, an unrelated window can become foreground although an owner further up is usable. A pop-up created for a window during that window's own teardown can outlive it with a dead owner. Pop-ups should stay in front of their owners, hand the foreground back along the owner chain and never be left with a destroyed owner.

The owner link matters in four separate places, and each place treats it differently. `insertFront` ignores it, `bringWindowToTop` follows the whole chain but filters on the pop-up's own style, `chooseNewForeground` looks one step up, and `destroyWindow` gathers owned windows once at the start. Each rule looks reasonable alone, but together they let a pop-up drift away from its owner.

Stacking is the easiest part to show. `isTopmost` tests only the window's own `StyleTopmost` flag. Take a topmost window T and a plain pop-up P owned by T. When P is created, `insertFront` looks for the first window that is not topmost, finds none, and puts P at the end, so the list is [T, P] and P opens behind its owner.

Raising T then makes things worse. `bringWindowToTop` puts T at the front, gathers P because P has no topmost style, and inserts it just before T, which gives [P, T]. If an ordinary window N is created next, the search for the first non-topmost window stops at P, at index 0, and the list becomes [N, P, T]. An ordinary window now covers a topmost one, although the interface promises that topmost windows stay above the others.

The opposite case fails as well. If P is itself topmost, creation gives [P, T], which is right. Raising T moves T to the front, but the filter `!(o->style & StyleTopmost)` skips P, so the result is [T, P]. That filter is there so that raising an ordinary owner does not drag its topmost pop-ups out of the front band, but it does not consider that the owner may be in that band too.

I fix both by making the band a property of the owner chain. A window belongs to the topmost band when it or any of its owners has the style. With that rule, creating P gives [P, T], raising T keeps [P, T], and creating N gives [P, T, N], because no window in the list is outside the band. The topmost P of the second case also stays in front, since owned windows now move with the owner whenever both are in the same band.

I could instead set `StyleTopmost` on a pop-up when it is created for a topmost owner. That would need less code, but `windowStyle` would then report a flag the program never asked for. Deriving the band leaves the stored style alone.

For raising, I prefer to build the final block first and insert it once, instead of inserting the owner and then finding it again to put the pop-ups before it. The block is the owned pop-ups of the same band in their present order, followed by the window. For an ordinary owner A in [C, A, P] the result is still [P, A, C], so the usual case does not change. A child has no pop-ups, so its block is only itself.

The foreground has a similar one-step problem. Suppose M owns D, D owns C, D is hidden, and an unrelated window B is shown in front of M. When C goes away as the foreground window, `chooseNewForeground` sees that D is not visible and falls back to the frontmost suitable window, which is B. The user came from M, so M is the better choice. Walking up until an owner is visible and not being destroyed gives M. When no owner qualifies, the existing fallback loop still decides.

The same walk helps when D is being destroyed while C is in front. C dies first, and at that moment D already has `destroying` set. Today the foreground goes to whichever window the fallback finds, and D's own teardown does not correct it, because D is no longer the foreground window. With the chain, C hands over to M directly.

Teardown has a gap in time. `destroyWindow` collects the owned pop-ups before it sends Destroy. A pop-up that the Destroy handler creates for the same window is therefore missed, and so is one created by the Destroy handler of a pop-up in the first group. The owner's data is then erased, and the new pop-up keeps a handle that no longer names a window. A second collection after the handler returns catches both.

A second collection alone is not enough, because the children are destroyed after it and their handlers can also create pop-ups. Repeating the collection until nothing is left could run forever if a handler always opens a replacement. I would rather close the door: once the Destroy handler has returned, the window goes into `gClosing`, and `createWindow` gives a new pop-up the nearest owner up the chain that is not in that list, or no owner. One pass after that point is then complete.

Refusing the creation would be simpler, but a child's Destroy handler may open a message for the user, and dropping it silently would be a worse result. Giving it the next owner keeps it usable. If that owner is itself being destroyed but has not yet finished its own Destroy handler, its later pass collects the pop-up. A pop-up that runs its own modal loop inside the Destroy handler is gone before the second pass, so it is unaffected; a pop-up left open there now closes with its owner, and callers may notice that.

All of these walks share one helper, which keeps the limit of 64 steps that `isOwnedBy` has today. The helper only reads window data and sends no messages, so the pointers stay valid while it runs. `gClosing` lives in the file rather than in the window's data because only creation and destruction need it. It has to be cleared in `resetWindowSystem`, and the entry has to go when the window's data is erased.

Tests should pin the order from `topLevelWindows` for a topmost owner with a plain pop-up and with a topmost one, before and after raising, and then with an ordinary window added. They should check that closing C with D hidden activates M and not B. For teardown, a Destroy handler that creates an owned pop-up should leave no such window behind, and a child's handler that does the same should give a pop-up whose `ownerWindow` is the next owner up, or none. The order [P, A, C] after raising an ordinary owner deserves a check too, since most windows take that path.

@@ -20,6 +20,10 @@
 // a newer window unless the counter has wrapped round.
 std::uint32_t gNextHandle = 1;
 std::vector<Window> gTopLevels;  // front to back
+// Top-level windows whose Destroy handler has returned while their data is still in gWindows.
+// Handlers that run during the rest of the teardown can still name such a window as an owner, but
+// destroyWindow would no longer find a pop-up tied to it, so ownerForNewPopup passes it over.
+std::vector<Window> gClosing;
 Window gCapture = Window::None;
 Window gFocus = Window::None;
 Window gForeground = Window::None;
@@ -37,22 +41,38 @@
 std::mutex gPendingMutex;
 std::vector<PendingInvalidation> gPending;
 
-bool isTopmost(Window w) {
-    WindowData* d = window_system::find(w);
-    return d && (d->style & StyleTopmost);
-}
-
-// Inserts at the front of the window's band: topmost windows before the rest.
-void insertFront(std::vector<Window>& list, Window w) {
-    if (isTopmost(w)) {
-        list.insert(list.begin(), w);
-        return;
-    }
-    // When the list holds nothing but topmost windows, find_if gives end() and w goes behind them.
-    // The window must already be in gWindows, or isTopmost would take it for an ordinary one, and
-    // must not be in the list, or it would appear twice.
-    auto it = std::find_if(list.begin(), list.end(), [](Window x) { return !isTopmost(x); });
-    list.insert(it, w);
+// Tries `start`, its owner, that owner's owner and so on, and returns the first window that
+// `accept` takes, or null when none does. The limit of 64 steps ends the walk even if the links
+// form a loop. `accept` must not send messages, since a handler could destroy the window the walk
+// stands on.
+template <typename Accept>
+WindowData* firstInOwnerChain(Window start, Accept accept) {
+    WindowData* d = window_system::find(start);
+    for (int guard = 0; d && guard < 64; ++guard) {
+        if (accept(*d)) return d;
+        d = window_system::find(d->owner);
+    }
+    return nullptr;
+}
+
+// The z-order has two bands, topmost windows in front of the rest. A pop-up belongs to the topmost
+// band when any of its owners does, even without the style itself; otherwise it could not stay in
+// front of its owner without breaking the bands. Children have no owner, so only their own style
+// counts.
+bool inTopmostBand(Window w) {
+    return firstInOwnerChain(w, [](const WindowData& d) { return (d.style & StyleTopmost) != 0; }) != nullptr;
+}
+
+// Inserts a block of windows, front to back, at the front of its band. The block must not be empty
+// and all its windows must belong to the same band.
+void insertFront(std::vector<Window>& list, const std::vector<Window>& block) {
+    auto at = list.begin();
+    // When the list holds nothing but the topmost band, find_if gives end() and the block goes
+    // behind it. The windows must already be in gWindows, or inTopmostBand would take them for
+    // ordinary ones, and must not be in the list, or they would appear twice.
+    if (!inTopmostBand(block.back()))
+        at = std::find_if(list.begin(), list.end(), [](Window x) { return !inTopmostBand(x); });
+    list.insert(at, block.begin(), block.end());
 }
 
 // Hands out the live list so that callers can change the z-order in place. Owned pop-ups have no
@@ -70,14 +90,46 @@
     return d ? d->handle : Window::None;
 }
 
-// Follows the whole owner chain: if C is owned by B and B by A, C counts as owned by A. The limit
-// of 64 steps ends the walk even if the links form a loop.
+// Follows the whole owner chain: if C is owned by B and B by A, C counts as owned by A. The walk
+// starts at the owner, so a window does not count as owned by itself.
 bool isOwnedBy(const WindowData* d, Window owner) {
-    for (int guard = 0; d && d->owner != Window::None && guard < 64; ++guard) {
-        if (d->owner == owner) return true;
-        d = window_system::find(d->owner);
-    }
-    return false;
+    return firstInOwnerChain(d->owner, [owner](const WindowData& o) { return o.handle == owner; }) != nullptr;
+}
+
+// The pop-ups that move with a top-level window when it is raised, front to back. Pop-ups in the
+// other band stay where they are: they are topmost pop-ups of an ordinary window and so already in
+// front of it.
+std::vector<Window> popupsRaisedWith(Window window) {
+    bool topmost = inTopmostBand(window);
+    std::vector<Window> popups;
+    for (Window w : gTopLevels) {
+        WindowData* o = window_system::find(w);
+        if (o && isOwnedBy(o, window) && inTopmostBand(w) == topmost) popups.push_back(w);
+    }
+    return popups;
+}
+
+// The owner a new pop-up gets when the program names `named`. That window is first raised to its
+// top-level window: naming a button inside a dialog makes the dialog the owner. An owner that is
+// past its Destroy handler takes no more pop-ups, so the next one up the chain gets it, or none
+// when the chain ends there.
+Window ownerForNewPopup(Window named) {
+    WindowData* o = firstInOwnerChain(topLevelOf(named), [](const WindowData& c) {
+        return std::find(gClosing.begin(), gClosing.end(), c.handle) == gClosing.end();
+    });
+    return o ? o->handle : Window::None;
+}
+
+// Destroys the pop-ups a window owns directly; each of them takes its own pop-ups along.
+void destroyOwnedPopups(Window owner) {
+    std::vector<Window> owned;
+    // Collected first because each destruction removes an entry from gTopLevels, which would upset
+    // a loop running over it.
+    for (Window w : gTopLevels) {
+        WindowData* o = window_system::find(w);
+        if (o && o->owner == owner) owned.push_back(w);
+    }
+    for (Window w : owned) destroyWindow(w);
 }
 
 // An unknown window or None gives false because the loop never starts, which lets callers pass
@@ -123,14 +175,16 @@
     // Losing a window that is not in the foreground changes nothing. The leaving window must still
     // be in gWindows here, or its owner could not be looked up.
     if (gForeground != leaving) return;
-    WindowData* d = window_system::find(leaving);
     Window next = Window::None;
-    if (d && d->owner != Window::None) {
-        WindowData* o = window_system::find(d->owner);
-        if (o && o->visible && !o->destroying) next = o->handle;
-    }
-    // Without a usable owner, the frontmost visible program window that accepts activation takes
-    // over.
+    // The nearest owner that is shown and not going away itself. Owners in between may be hidden,
+    // or may be the very windows whose destruction takes this one along.
+    if (WindowData* d = window_system::find(leaving)) {
+        WindowData* o = firstInOwnerChain(
+            d->owner, [](const WindowData& c) { return c.visible && !c.destroying; });
+        if (o) next = o->handle;
+    }
+    // Without a usable owner anywhere in the chain, the frontmost visible program window that
+    // accepts activation takes over.
     if (next == Window::None) {
         for (Window w : gTopLevels) {
             WindowData* t = window_system::find(w);
@@ -262,6 +316,7 @@
 void resetWindowSystem() {
     gWindows.clear();
     gTopLevels.clear();
+    gClosing.clear();
     gClasses.clear();
     gCapture = gFocus = gForeground = Window::None;
     gCursor = Cursor::Arrow;
@@ -320,7 +375,8 @@
 
 // Gives None when the class is unknown, when a child has no valid parent, or when the Create
 // handler refuses or destroys the window. Showing comes last, so ShowWindow and activation reach a
-// window that has already handled Create.
+// window that has already handled Create. A pop-up may get another owner than the one named, or
+// none, when the named one is already past its Destroy handler.
 Window createWindow(const WindowDefinition& definition) {
     auto cls = gClasses.find(std::string(definition.className));
     if (cls == gClasses.end()) return Window::None;
@@ -346,10 +402,9 @@
         if (w == kUseDefault) w = 0;
         if (h == kUseDefault) h = 0;
     } else {
-        // The owner is raised to its top-level window: naming a button inside a dialog makes the
-        // dialog the owner. destroyWindow compares owners with top-level handles and depends on
-        // this.
-        d->owner = parent ? topLevelOf(definition.parent) : Window::None;
+        // Always a top-level window or None. destroyOwnedPopups compares owners with top-level
+        // handles and depends on this.
+        d->owner = ownerForNewPopup(definition.parent);
         if (x == kUseDefault) x = 0;
         if (y == kUseDefault) y = kTitleBarHeight;
         if (w == kUseDefault) w = screen.cx;
@@ -363,10 +418,10 @@
                                     : createSurface(std::max(w, 1), std::max(h, 1));
     d->surface->windowBacking = true;
     Window handle = d->handle;
-    // Has to come before insertFront, which looks up the style through the handle. `data` is empty
-    // after the move, while `d` still points to the window.
+    // Has to come before insertFront, which looks up the style and the owner through the handle.
+    // `data` is empty after the move, while `d` still points to the window.
     gWindows.emplace(std::uint32_t(handle), std::move(data));
-    insertFront(child ? parent->children : gTopLevels, handle);
+    insertFront(child ? parent->children : gTopLevels, {handle});
 
     // The window is already registered and linked, so the handler can use its handle, for instance
     // to create children. A result of -1 cancels the creation.
@@ -386,7 +441,8 @@
 }
 
 // Tears down from the outside in: owned pop-ups first, then the Destroy message while the children
-// still exist, then the children, and the window's own data last. The `destroying` flag is set
+// still exist, then pop-ups that handlers have made for the window in the meantime, then the
+// children, and the window's own data last. The `destroying` flag is set
 // before any message goes out, so a nested call for the same window returns false instead of
 // starting again.
 bool destroyWindow(Window window) {
@@ -396,14 +452,7 @@
     d->destroying = true;
     if (d->parent == Window::None) {
         // Pop-ups die with their owner.
-        std::vector<Window> owned;
-        // Collected first because each destruction removes an entry from gTopLevels, which would
-        // upset a loop running over it.
-        for (Window w : gTopLevels) {
-            WindowData* o = find(w);
-            if (o && o->owner == window) owned.push_back(w);
-        }
-        for (Window w : owned) destroyWindow(w);
+        destroyOwnedPopups(window);
     }
     // The capture may lie on a descendant. That window is told it lost the capture, while the
     // window being destroyed only gets Destroy.
@@ -414,6 +463,14 @@
     }
     sendMessage(window, Msg::Destroy);
     if (!(d = find(window))) return true;
+    if (d->parent == Window::None) {
+        // The Destroy handlers of this window and of its pop-ups may have made further pop-ups for
+        // it. Entering gClosing first keeps new ones from being tied to the window from here on,
+        // so one more pass finds all that are left.
+        gClosing.push_back(window);
+        destroyOwnedPopups(window);
+        if (!(d = find(window))) return true;
+    }
     // A copy, because each child erases itself from d->children as it goes.
     std::vector<Window> children = d->children;
     for (Window c : children) destroyWindow(c);
@@ -428,6 +485,7 @@
     std::erase(list, window);
     deleteSurface(d->surface);
     gWindows.erase(std::uint32_t(window));
+    std::erase(gClosing, window);
     window_system::screenChanged();
     return true;
 }
@@ -670,22 +728,15 @@
 void bringWindowToTop(Window window) {
     WindowData* d = find(window);
     if (!d) return;
+    // Owned pop-ups stay in front of their owner, keeping their order, so they and the window move
+    // as one block with the window last. With P owned by A, raising A in [C, A, P] takes out the
+    // block [P, A] and gives [P, A, C]. A child moves alone.
+    std::vector<Window> block;
+    if (d->parent == Window::None) block = popupsRaisedWith(window);
+    block.push_back(window);
     std::vector<Window>& list = siblingList(d);
-    std::erase(list, window);
-    insertFront(list, window);
-    if (d->parent == Window::None) {
-        // Owned pop-ups stay in front of their owner, keeping their order.
-        std::vector<Window> owned;
-        // Gathered front to back and put back as a block just before the window. With P owned by
-        // A, raising A in [C, A, P] gives [A, C, P] and then [P, A, C].
-        for (Window w : gTopLevels) {
-            WindowData* o = find(w);
-            if (o && !(o->style & StyleTopmost) && isOwnedBy(o, window)) owned.push_back(w);
-        }
-        for (Window w : owned) std::erase(gTopLevels, w);
-        auto at = std::find(gTopLevels.begin(), gTopLevels.end(), window);
-        gTopLevels.insert(at, owned.begin(), owned.end());
-    }
+    for (Window w : block) std::erase(list, w);
+    insertFront(list, block);
     window_system::screenChanged();
 }
 
